The puzzle piece size test covers only puzzles of six pieces, and the fixture names its place scenes with the very function under test. A wrong piece count or scene name could pass unnoticed. The tests should cover smaller puzzles and pin the scene names literally.

A piece gets its size from a place in the scene file, and two inputs decide which place that is: the piece count, which shifts the numbers of movable pieces, and the name of the place's scene. The present tests pin neither one independently. Each case in the table is created with a literal 6 as the piece count, so code that ignored its argument and always subtracted 6 would still pass. `SetUp` also builds its scene keys with `PreschoolFieldPuzzle::placeSceneName(n)`. If that function returned a different name, the fixture would write the same wrong name, and a lookup that uses the function would still find it.

I make the piece count a column of the existing table, because the loop already checks the sizes, the count and `placeIndex` for each case. A separate test for small puzzles would repeat all of those checks. For the names, I spell out `"question:puzzle:A"` plus the number in `SetUp`, which matches the pattern the class declares in `kPlaceScene`. The loop then also compares `placeSceneName` with the literal text, so a wrong name fails with a direct message as well as through a wrong size.

Movable piece 7 shows the gap. The header gives its place as number + 1 - pieceCount, so it belongs to place 2 in a puzzle of six and to place 4 in a puzzle of four. The present table never asks for the second answer. With the new row, the piece must measure 400 x 54, whereas a fixed count of 6 would give 200 x 52. Similarly, movable piece 4 of four belongs to place 1, while a fixed 6 would give -1.

The boundaries worth pinning are the last base piece, the first and last movable pieces of a four-piece puzzle, and the single movable piece of a one-piece puzzle. All of these stay within the six places the fixture writes, so the fixture needs no further scenes. The same piece number can now occur with different counts, so the size failure messages have to name the count as well.

@@ -21,8 +21,9 @@
   void SetUp() override {
     FieldTest::SetUp();
     std::string places;
+    // The scene names are spelled out, so that a wrong placeSceneName finds no place here.
     for (int n = 1; n <= 6; ++n)
-      places += dict(PreschoolFieldPuzzle::placeSceneName(n),
+      places += dict("question:puzzle:A" + std::to_string(n),
                      dict("Sizes", str("puzzle", "{" + std::to_string(100 * n) + "," + std::to_string(50 + n) + "}")));
     bootFields(2048, 1536, 160, places);
     writeRgbaPicture("content/piece.png", 400, 90, [](int, int) { return Color4B(10, 200, 10, 255); });
@@ -33,21 +34,26 @@
 TEST_F(PuzzleTest, EachPieceTakesTheSizeOfItsPlace) {
   struct Case {
     int number;
+    int count;
     bool base;
     int place;
   };
-  // Movable pieces are numbered after the six bases, so both run over places 1 to 6.
-  const Case cases[] = {{0, true, 1}, {2, true, 3}, {5, true, 6}, {6, false, 1}, {8, false, 3}, {11, false, 6}};
+  // Movable pieces are numbered after the bases, so both run over places 1 to the piece count.
+  const Case cases[] = {{0, 6, true, 1},  {2, 6, true, 3},  {5, 6, true, 6},
+                        {6, 6, false, 1}, {8, 6, false, 3}, {11, 6, false, 6},
+                        {3, 4, true, 4},  {4, 4, false, 1}, {7, 4, false, 4},
+                        {1, 1, false, 1}};
   for (const Case& c : cases) {
-    RefPtr<PreschoolFieldPuzzle> piece = PreschoolFieldPuzzle::create(c.number, picture("piece.png"), 6, c.base);
+    RefPtr<PreschoolFieldPuzzle> piece = PreschoolFieldPuzzle::create(c.number, picture("piece.png"), c.count, c.base);
     ASSERT_NE(piece, nullptr) << c.number;
     const Size expected(float(100 * c.place), float(50 + c.place));
-    EXPECT_EQ(piece->getContentSize(), expected) << "piece " << c.number;
-    EXPECT_EQ(piece->getPictureSize(), expected) << "piece " << c.number;
+    EXPECT_EQ(piece->getContentSize(), expected) << "piece " << c.number << " of " << c.count;
+    EXPECT_EQ(piece->getPictureSize(), expected) << "piece " << c.number << " of " << c.count;
     EXPECT_EQ(piece->getNumber(), c.number);
     EXPECT_EQ(piece->getIdNumber(), c.number);
-    EXPECT_EQ(piece->getPieceCount(), 6);
-    EXPECT_EQ(PreschoolFieldPuzzle::placeIndex(c.number, 6, c.base), c.place);
+    EXPECT_EQ(piece->getPieceCount(), c.count);
+    EXPECT_EQ(PreschoolFieldPuzzle::placeIndex(c.number, c.count, c.base), c.place);
+    EXPECT_EQ(PreschoolFieldPuzzle::placeSceneName(c.place), "question:puzzle:A" + std::to_string(c.place));
   }
 }
 
